When the desktop's keyring is locked or fails, the client gives at most one notice per secret and run, whatever went wrong. If a password could not be read, a new one that the keyring then refuses lands in the per-user store without a word. Clearing a secret that the keyring will not remove is silent too, although the old one comes back once the keyring can be read. Please tell the user on stderr about each of these outcomes, once per secret and run. An empty value saved after a failed read should not count as clearing.

`TellFallback` keeps one flag per secret in `Told`, indexed only by `TSecretKind`. The function has two texts, one for a secret that the keyring did not take and one for a secret that cannot be read, and whichever comes first silences the other until `SetSecretStore` runs again. The two texts describe different situations, so sharing a flag between them loses information that the user needs.

The likeliest sequence starts with a locked keyring. `ReadSecret` for `TSecretKind::LoginPassword` gets `Locked` from `Lookup`, prints that the login password cannot be read, and sets the flag. The user then types the password and saves it. `Store` also answers `Locked`, so `WriteSecret` puts the password in the per-user store and calls `TellFallback`, which returns early because the flag is already set. Nobody learns that the password now sits in the per-user store.

The second gap is in `WriteSecret` itself. An empty secret asks the keyring to `Remove`, and when that is refused, the `!secret.isEmpty()` condition skips the notice altogether. The per-user store gets an empty value, but `ReadSecret` deliberately does not let an empty value clear the keyring's. Once the keyring can be read, the secret that the user cleared is returned again, and nothing has warned of it.

I keep that rule about empty values as it is. A form shows an empty field while the keyring cannot be read and may save it back, so treating an empty value as a pending removal could destroy a secret that nobody meant to drop. What is missing is the explanation, not a different storage decision. Every value returned, stored or deleted therefore stays the same, and only the notices change.

To separate the notices, I replace the `keptInStore` boolean with a small `TRefusal` enum that names the refused operation: `Store`, `Lookup` or `Remove`. The flags become one per refusal within a per-secret `TSecretState`. A second boolean parameter would also carry a third case, but the call sites would be harder to read, and the enum can index the flags directly. The texts move into `RefusalText`, written as a switch like `SecretLabel`, and the two existing texts keep their wording.

Simply dropping the `!secret.isEmpty()` condition would be too noisy. After a failed read, a form that saves its empty field would trigger a warning about a removal that the user never asked for. I therefore record in `Unread` whether the last read failed to get an answer from the keyring, and an empty write is reported as a refused removal only when `Unread` is false. This is a guess about intent, but it rests on what the program last knew about the secret.

`Unread` has to follow the secret through the run. A lookup that answers `Done` or `Missing` clears it, and any other answer sets it. That includes `Unavailable`, because the caller gets an empty string in that case as well. Returning a non-empty value from the per-user store clears it, and so does writing a non-empty secret, whatever the keyring answers. Without that last rule, a user who enters a password after a failed read and then clears it without another read in between would get no notice.

Suppose the login password is read successfully, the keyring is then locked, and the user clears the password. `Remove` answers `Locked`, and `Problem()` says, for example, "the keyring is locked". Today `WriteSecret` stores the empty value and prints nothing. With the new code it stores the same empty value and prints "velquist: the desktop's keyring did not remove the login password (the keyring is locked); one it still holds is used again once it can be read".

For the earlier sequence, a `Locked` lookup followed by a `Locked` store of "abc" prints only the "cannot be read" line today. The new code prints that line and then "did not take the login password", because the two refusals have separate flags. Saving "abc" again prints nothing more. If the field is saved back empty right after the failed lookup instead, the output remains the single line about reading, since `Unread` is true at that point.

The removal text has to be careful about what the client knows. A locked keyring does not say whether it holds the secret, so the text speaks of one it still holds and does not claim that there is one. It can appear for a user who never had a password, if the keyring locks after a lookup that answered `Missing` and an empty field is then saved. I accept that, because the sentence is still true and is printed once at most. `Unavailable` stays silent for all three operations, because `TellFallback` still returns for anything but `Locked` and `Failed`; a desktop without a keyring is an ordinary setup.

`SetSecretStore` now resets the whole `TSecretState` of each secret, so a newly set keyring starts with no notices given and no failed read on record. This matters for tests, which set a fake keyring and later set `nullptr`; state left over from one case would otherwise decide what the next one prints. The comment above `TellFallback` also has to change, since it promises a single notice per secret. The public functions keep their signatures, so the login form and the broker and inbox settings need no change.

Tests should capture stderr and pin down the sequences rather than single calls. A refused lookup followed by a refused store should give two different lines, and repeating either should add none. A refused removal after a successful read should give the removal line, while an empty write after a refused lookup should not. One more case should write a non-empty secret after the failed read and then an empty one, with the keyring locked throughout, and expect the removal line. Alongside the output, I would check that a secret cleared while the keyring is locked is still returned after unlocking, because that rule must not move.

@@ -8,36 +8,60 @@
 namespace {
 
 ISecretStore* Secrets = nullptr;
-bool Told[3] = {};
+
+// What the keyring would not do with a secret. Each leaves the user with something else to know,
+// so each is said on its own.
+enum class TRefusal { Store, Lookup, Remove };
+
+// What this run knows of one secret besides its value.
+struct TSecretState {
+    bool Told[3] = {}; // by TRefusal
+    // The last read got no answer from the keyring, and nothing was written since: an empty
+    // value written now is most likely a form saving back what it showed.
+    bool Unread = false;
+};
+
+TSecretState States[3]; // by TSecretKind
 
 TSecretId IdOf(const TSettingsStore& store, TSecretKind kind) {
     return {SecretKindName(kind), store.userStore().fileName(), SecretLabel(kind)};
 }
 
-// A keyring that is there but would not do it: said once per secret and run, since the user can
-// do something about it (unlock the keyring). No keyring at all is the ordinary case elsewhere.
-void TellFallback(TSecretKind kind, TSecretAnswer answer, bool keptInStore) {
+// The notice for a refusal: %1 is the secret, %2 the keyring's reason.
+QString RefusalText(TRefusal refusal) {
+    switch (refusal) {
+    case TRefusal::Store:
+        return QStringLiteral("velquist: the desktop's keyring did not take the %1 (%2); it stays "
+                              "in the per-user store\n");
+    case TRefusal::Lookup:
+        return QStringLiteral("velquist: the %1 in the desktop's keyring cannot be read (%2)\n");
+    case TRefusal::Remove:
+        break;
+    }
+    return QStringLiteral("velquist: the desktop's keyring did not remove the %1 (%2); one it "
+                          "still holds is used again once it can be read\n");
+}
+
+// A keyring that is there but would not do it: each refusal is said once per secret and run,
+// since the user can do something about it (unlock the keyring). No keyring at all is the
+// ordinary case elsewhere.
+void TellFallback(TSecretKind kind, TSecretAnswer answer, TRefusal refusal) {
     if (answer != TSecretAnswer::Locked && answer != TSecretAnswer::Failed)
         return;
-    bool& told = Told[int(kind)];
+    bool& told = States[int(kind)].Told[int(refusal)];
     if (told)
         return;
     told = true;
     const QString what = SecretLabel(kind).mid(QStringLiteral("Velquist ").size());
-    const QString text =
-        keptInStore
-            ? QStringLiteral("velquist: the desktop's keyring did not take the %1 (%2); it stays "
-                             "in the per-user store\n")
-            : QStringLiteral("velquist: the %1 in the desktop's keyring cannot be read (%2)\n");
-    std::fputs(qPrintable(text.arg(what, Secrets->Problem())), stderr);
+    std::fputs(qPrintable(RefusalText(refusal).arg(what, Secrets->Problem())), stderr);
 }
 
 } // namespace
 
 void SetSecretStore(ISecretStore* secrets) {
     Secrets = secrets;
-    for (bool& told : Told)
-        told = false;
+    for (TSecretState& state : States)
+        state = TSecretState();
 }
 
 QString SecretKindName(TSecretKind kind) {
@@ -80,18 +104,21 @@
         if (answer == TSecretAnswer::Done)
             DeleteStoredValue(store, path, name);
         else
-            TellFallback(kind, answer, true);
+            TellFallback(kind, answer, TRefusal::Store);
+        States[int(kind)].Unread = false;
         return stored;
     }
     // An empty value in the store does not clear the keyring's: it is what a form shows and
     // saves back while the keyring cannot be read, and a secret is not dropped for that.
     QString secret;
     const TSecretAnswer answer = Secrets->Lookup(id, secret);
-    if (inStore && (answer == TSecretAnswer::Done || answer == TSecretAnswer::Missing))
+    const bool answered = answer == TSecretAnswer::Done || answer == TSecretAnswer::Missing;
+    States[int(kind)].Unread = !answered;
+    if (inStore && answered)
         DeleteStoredValue(store, path, name);
     if (answer == TSecretAnswer::Done)
         return secret;
-    TellFallback(kind, answer, false);
+    TellFallback(kind, answer, TRefusal::Lookup);
     // Locked, or the service failed with it: the secret may well be there.
     if (unreadable && (answer == TSecretAnswer::Locked || answer == TSecretAnswer::Failed))
         *unreadable = Secrets->Problem();
@@ -107,6 +134,9 @@
     const TSecretId id = IdOf(store, kind);
     const TSecretAnswer answer =
         secret.isEmpty() ? Secrets->Remove(id) : Secrets->Store(id, secret);
+    TSecretState& state = States[int(kind)];
+    if (!secret.isEmpty())
+        state.Unread = false; // known again: an empty value after this one is meant
     if (answer == TSecretAnswer::Done || answer == TSecretAnswer::Missing) {
         // An old copy in the store would otherwise be taken for a newer one at the next read.
         DeleteStoredValue(store, path, name);
@@ -114,6 +144,10 @@
     }
     // The store keeps it as before, and the next read tries the keyring again.
     WriteStringValue(store, path, name, secret);
+    // An empty value does not clear the keyring's later on, so a secret the user dropped comes
+    // back: that is said, but not for a form that only saves back what it could not read.
     if (!secret.isEmpty())
-        TellFallback(kind, answer, true);
+        TellFallback(kind, answer, TRefusal::Store);
+    else if (!state.Unread)
+        TellFallback(kind, answer, TRefusal::Remove);
 }
